The alert tone set-up page tests judge what the page stores only after closing it. The page also stores while it stays open: for a command that reads the configuration, such as a save, and when the user moves to another page. It must store nothing while the main frame is closing. Please cover those moments with this page's own rules: tones switched off, a no-service interval the list lacks, option C by radio kind, and both records the page edits. Otherwise a save could write stale alert settings to a file or radio unnoticed.

The fixture models a session on one machine: Open builds the page over m_Data, the controls are driven by id, and Close stores what the page holds. Close calls m_Page->close() and expects HasClosed. That is the path by which these tests bring a control's value into the data, so the checks on stored bytes describe the page after it is gone.

The program has more moments than that. CPageBase stores through StoreShown when a page is deactivated or closed, and StoreForCommand does the same before a command such as a save or a radio write reads the configuration. While the main frame is closing, neither deactivation nor closing stores. The fixture already puts g_MainFrameClosing back in TearDown, because a shut-down main frame sets it.

The consequence of a gap here is concrete. If the page got a command's store wrong, a save made with the page open would write the old alert bytes, and a test that closes the page first would still be satisfied. The rules of this page make that more than a formality, because several bytes are not plain copies of a control: the master switch forces options off, the list is written as none, and a no-service interval can be kept although the list lacks it.

I want two small fixture helpers beside Close. StoreOpen runs StoreForCommand and expects three things: that it answers true, that RefusedControl is null, and that the page has not closed. Deactivate calls PageDeactivated and also expects the page to be open. With these, each test says which moment it means, and the claim that the page survives the store is checked every time.

The obvious alternative is to put a store in front of Close in the existing cases. I reject it because the close would then only repeat a store already made, and a fault in storing on close could hide behind the earlier one. The present sequences therefore stay as they are, and the new sequences follow them or stand in tests of their own.

Another option is to call StoreControls directly, since it is public on the page. That would skip what a real command goes through: the header says it is reached through StoreShown, which first commits pending edits and then reports refusals. StoreForCommand is what the shell relies on, so it is the better entry point. Its answer matters too, because a false would stop the user's save.

For the master switch I start with alert_flag_a at 0, the other three flags at 1 and alert_choice at 2, then click the tones-off box. The click changes controls only, so BlockChangedSinceSnapshot is still false. After StoreOpen the switch byte is 1, the three flags are 0 and alert_choice is 0xFF, with the page open and its list at index -1. Releasing the switch on that same page and closing it gives alert_flag_a back as 0, while option C's byte stays 0 because the switch unticked it.

The kept interval is the case where a second store could do harm. With 3 in alert_value the box shows "3", and the present checks end with "4" typed, which closes to 0. In the new sequence 3 is put back, the page opens and two commands store in a row. Each must leave 3 in the data and "3" in the box, and the block must equal its snapshot. Typing "4" then makes the next store write 0, and closing leaves 0.

Option C follows the radio kind, and its table already gives the byte expected for each combination. The case with kind 1, the switch on and the option set gives 0 after a close today, and the case with kind 1, the switch off and the option set gives 1. I run the same row again on fresh data with StoreOpen and expect the same byte, then close and expect it once more. Reusing the table avoids a second set of expected values that could drift from the first.

A save has one more effect that matters to this page: the snapshot is taken again, so a later close compares with what was saved. I start the no-service interval at 60, type "10" and store. The data holds 10 and the block differs from its snapshot. After TakeSnapshot, with the modified flag cleared as a save would leave it, closing must leave the flag clear. In a second visit "1200" is saved and "5" is typed afterwards, so the close must store 5 and set the flag.

Deactivation needs a check that spans both records, because the page has one form over the alert tones and another over the general settings. With option C on, I type "60" into the interval and "1200" into the no-service box. Losing activation must leave alert_value_b at 12 and alert_value at 1200. Since the page stays open, a later "0" in the interval must still be stored by the close, without disturbing the 1200.

The main frame case turns the expectation round. The data starts with an interval byte of 12 and a no-service value of 60, and the page is edited to 635, 1200 and tones off. With g_MainFrameClosing true, neither deactivation nor closing may write, so the whole alert block must compare equal to its copy, the no-service value must stay 60 and the modified flag must stay false. Comparing all the bytes catches a partial store that checks on single fields would miss.

I keep a few expectations out on purpose. I do not check the list's byte after the switch is released, because what a store makes of an empty list with the tones on is not settled by these lines. I also do not simulate keyboard focus for text typed but not left, since that probably depends on the Qt version's handling of editingFinished. The Type helper already sends that signal.

The two descriptive comments need to keep pace: the one at the top of the tests and the one over the fixture, which names Close as the way the page's contents get stored. Both should mention the stores from an open page. No product code has to move, because the behaviour I expect is what CPageBase and this page's rules already promise. The tests pin it down at the moments when a save or a page change depends on it.

@@ -1,6 +1,7 @@
 // The alert tone set-up page, driven through its controls: the master
 // switch, the low-battery option, the snapped numbers and the no-service
-// interval list.
+// interval list. What the page stores is checked as it closes, as it loses
+// activation, for a command while it is open, and as the main frame closes.
 #include "shell/NavFixture.h"
 
 #include "common/Globals.h"
@@ -26,7 +27,8 @@
 // Works like a session on one machine: the globals point at m_Data, Open builds the page over it,
 // the controls are driven by id, and Close stores what the page holds. Tests then compare the
 // bytes and the modified flag. The radio kind is a further global that the fixture fixes at 0 and
-// a test may change before opening.
+// a test may change before opening. StoreOpen and Deactivate store from a page that stays open, as
+// a command that reads the data and a move to another page do.
 class AlertSetUpFrmTest : public NavProgramFolderTest
 {
 protected:
@@ -73,6 +75,20 @@
     {
         m_Page->close();
         EXPECT_TRUE(m_Page->HasClosed());
+    }
+    // The store a command such as a save asks for before it reads the data: nothing is refused and
+    // the page stays open.
+    void StoreOpen()
+    {
+        EXPECT_TRUE(m_Page->StoreForCommand());
+        EXPECT_EQ(m_Page->RefusedControl(), nullptr);
+        EXPECT_FALSE(m_Page->HasClosed());
+    }
+    // The user moves to another page and this one stays open behind it.
+    void Deactivate()
+    {
+        m_Page->PageDeactivated();
+        EXPECT_FALSE(m_Page->HasClosed());
     }
     // Looks the control up by its id written as object name. A missing or differently typed widget
     // fails the expectation and comes back null, and the test still runs on.
@@ -193,6 +209,35 @@
         EXPECT_EQ(Alert().alert_choice, c.written);
         EXPECT_EQ(g_bConfigModified, c.written != c.stored);
     }
+}
+
+// A command reads the data while the page is open: what the switch holds off
+// is written as off by then, and the page can be edited further.
+TEST_F(AlertSetUpFrmTest, TonesSwitchedOffAreStoredForACommandFromTheOpenPage)
+{
+    Alert().alert_flag_a = 0;
+    Alert().alert_flag_b = 1;
+    Alert().alert_choice = 2;
+    Alert().alert_flag_c = 1;
+    Alert().alert_flag_d = 1;
+    Open();
+    Ctl<QCheckBox>(Frm::kIdTonesOff)->click();
+    // The click changes the controls alone; the bytes wait for a store.
+    EXPECT_FALSE(m_Page->BlockChangedSinceSnapshot());
+    StoreOpen();
+    EXPECT_TRUE(m_Page->BlockChangedSinceSnapshot());
+    EXPECT_EQ(Alert().alert_flag_a, 1);
+    EXPECT_EQ(Alert().alert_flag_b, 0);
+    EXPECT_EQ(Alert().alert_flag_c, 0);
+    EXPECT_EQ(Alert().alert_flag_d, 0);
+    EXPECT_EQ(Alert().alert_choice, 0xFF);
+    EXPECT_TRUE(Ctl<QCheckBox>(Frm::kIdTonesOff)->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(Frm::kIdChoice)->currentIndex(), -1);
+    // The switch released on the same page: the close stores that, and option C stays unticked.
+    Ctl<QCheckBox>(Frm::kIdTonesOff)->click();
+    Close();
+    EXPECT_EQ(Alert().alert_flag_a, 0);
+    EXPECT_EQ(Alert().alert_flag_d, 0);
 }
 
 TEST_F(AlertSetUpFrmTest, UntickingTheMasterSwitchEnablesOptionsAndOptionCTheInterval)
@@ -317,6 +362,22 @@
     EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdNoService)->text(), QStringLiteral("0"));
     Close();
     EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 0);
+
+    // Commands storing from the open page keep the value too, however often they do.
+    m_Data->m_GeneralSettings.alert_value = 3;
+    Open();
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        StoreOpen();
+        EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 3);
+        EXPECT_EQ(Ctl<QLineEdit>(Frm::kIdNoService)->text(), QStringLiteral("3"));
+    }
+    EXPECT_FALSE(m_Page->BlockChangedSinceSnapshot());
+    Type(Frm::kIdNoService, QStringLiteral("4"));
+    StoreOpen();
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 0) << "another text the list lacks";
+    Close();
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 0) << "closed after the command";
 }
 
 // A hidden option C keeps its byte through a visit unless the master switch
@@ -346,6 +407,17 @@
         EXPECT_EQ(!Ctl(Frm::kIdOptionC)->isHidden(), c.visible);
         Close();
         EXPECT_EQ(Alert().alert_flag_d, c.written);
+
+        // The same case on fresh data, stored for a command first: the byte is the same then, and
+        // the close after it leaves it so.
+        NewData();
+        Alert().alert_flag_a = c.master;
+        Alert().alert_flag_d = c.optionC;
+        Open();
+        StoreOpen();
+        EXPECT_EQ(Alert().alert_flag_d, c.written) << "stored from the open page";
+        Close();
+        EXPECT_EQ(Alert().alert_flag_d, c.written) << "closed after the command";
     }
 }
 
@@ -366,4 +438,68 @@
     EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 10);
 }
 
+// A save takes the snapshot again, so the close compares with what was saved
+// and not with what the page opened on.
+TEST_F(AlertSetUpFrmTest, AfterASaveFromTheOpenPageOnlyLaterChangesSetTheFlag)
+{
+    m_Data->m_GeneralSettings.alert_value = 60;
+    Open();
+    Type(Frm::kIdNoService, QStringLiteral("10"));
+    StoreOpen();
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 10);
+    EXPECT_TRUE(m_Page->BlockChangedSinceSnapshot());
+    // These two lines stand for the save itself.
+    m_Page->TakeSnapshot();
+    g_bConfigModified = false;
+    Close();
+    EXPECT_FALSE(g_bConfigModified);
+
+    Open();
+    Type(Frm::kIdNoService, QStringLiteral("1200"));
+    StoreOpen();
+    m_Page->TakeSnapshot();
+    g_bConfigModified = false;
+    Type(Frm::kIdNoService, QStringLiteral("5"));
+    Close();
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 5);
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(AlertSetUpFrmTest, LosingActivationStoresTheAlertBlockAndTheNoServiceInterval)
+{
+    // Option C on, so that the interval box is enabled.
+    Alert().alert_flag_d = 1;
+    m_Data->m_GeneralSettings.alert_value = 60;
+    Open();
+    Type(Frm::kIdInterval, QStringLiteral("60"));
+    Type(Frm::kIdNoService, QStringLiteral("1200"));
+    Deactivate();
+    EXPECT_EQ(Alert().alert_value_b, 12);
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 1200);
+    // Back on the page, one box is changed again; the other keeps what was stored.
+    Type(Frm::kIdInterval, QStringLiteral("0"));
+    Close();
+    EXPECT_EQ(Alert().alert_value_b, 0);
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 1200);
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(AlertSetUpFrmTest, AClosingMainFrameTakesNothingFromThePage)
+{
+    Alert().alert_flag_d = 1;
+    Alert().alert_value_b = 12;
+    m_Data->m_GeneralSettings.alert_value = 60;
+    const ALERT_TONE_DATA before = Alert();
+    Open();
+    Type(Frm::kIdInterval, QStringLiteral("635"));
+    Type(Frm::kIdNoService, QStringLiteral("1200"));
+    Ctl<QCheckBox>(Frm::kIdTonesOff)->click();
+    g_MainFrameClosing = true;
+    Deactivate();
+    Close();
+    EXPECT_EQ(std::memcmp(&before, &Alert(), sizeof before), 0);
+    EXPECT_EQ(m_Data->m_GeneralSettings.alert_value, 60);
+    EXPECT_FALSE(g_bConfigModified);
+}
+
 } // namespace
